The hover tests for the side tree and the board's rows turn the wheel in one direction only, down the list. Nothing checks that the shaded tree row and the reorder grip still follow a still pointer when the list scrolls back up. A hover left on the wrong row after the return would go unnoticed, although users scroll both ways all the time. Please cover the way back in both tests, for the tree and for the board, and keep every check they make today on the way down.

Both hover tests rest the pointer on a row, turn the wheel and then ask whether the highlight went to the row that is now under the pointer. For the tree the highlight is `hoverRow()`, and for the board it is the set of rows whose `showsReorderGrip()` is true. Each wheel event in these tests is built by hand with an angle delta of `QPoint(0, -240)`, so the lists only ever move down.

That leaves half of the behaviour unchecked. Suppose the tree refreshed its hover only when the scroll value grew. `WheelScrollingTheTreeMovesItsHover` would still pass, because after the downward turn `hoverRow()` equals `under`, and the test ends there. The board test has the same limit: it ends with the grip on the row that arrived under the pointer after the downward turn.

The way back needs a second turn with a positive angle in each test. Writing that out with the present pattern means more hand-built `QWheelEvent` objects, each with eight constructor arguments, of which only the receiving widget and the sign matter. The tree needs two events per turn, one for the tree and one for the scroll area's viewport, so it would end up with four. I prefer to put the construction into the fixture as `turnWheel`, which takes the widget and the angle, and to let the tests say only what differs.

`turnWheel` takes the position from `QCursor::pos()` and maps it into the widget, instead of taking a point. This matters for the return. After the downward turn the tree has moved inside its viewport, so the local point `at` no longer lies under the pointer, and reusing it would describe a pointer that had moved along with the list. For the downward turn the position is the same as today, because the tree test sets the cursor to `tree->mapToGlobal(at)` first and the board test already derives its point from the cursor.

The tree keeps its two-step delivery. The existing comment explains that a wheel event sent from a test does not travel up by itself, so the tree gets the event first and the viewport gets it second. I keep that comment and wrap the pair in a local lambda, `turnOverTree`, which processes the pending events at the end. The same sequence then serves both directions, and `turnWheel` itself stays a plain send.

On the board, the loop that finds the row under the pointer with `QApplication::widgetAt` is needed twice as well. It becomes `rowUnderPointer` in the fixture and still returns -1 when no row is there. It now stops at the first match instead of keeping the last one, which gives the same answer, because `widgetAt` names one widget and each row is a widget of its own.

A concrete case shows the gain. Suppose the tree starts at the top, its rows are stacked from 0 at their height of 27 px, and one turn of 240 moves the list by 120 px. The pointer on the centre of row 3 is at about y = 94 in the tree, and after the downward turn it is at about y = 214, which is row 7. The present lines check that the hover is 7 and finish. With the new lines an upward turn brings row 3 back under the pointer, so `back` is 3 and `hoverRow()` must be 3 too. A hover stuck on 7 fails there. The exact step depends on the scroll bar's settings, so the test does not rely on these figures.

For that reason I do not write the expected row as a literal. Each return first asserts that the scroll value is lower than it was after the downward turn, so a wheel that does nothing cannot pass for success. It then finds the row under the pointer again and requires it to differ from `under`. Only after that does it compare the highlight with that row. On the board I also assert that the row is not -1, as the downward half already does, since a pointer over no row would make the grip check meaningless.

I considered setting the scroll bar's value directly for the return, which would be shorter. However, both tests are about the wheel under a still pointer, and setting the value would skip the wheel delivery that the tree test takes care to reproduce. Two separate tests for the upward direction would also have to repeat the whole setup just to reach a scrolled list, so continuing from the scrolled state is simpler.

The checks on the way down stay as they are: the scroll value must rise above 0, the row under the pointer must differ from the first one, and the highlight must match it. I expect the return to hold with the program as it stands. `BoardRowWidget::followPointer` is documented as looking again where the pointer is after the rows moved, with no mention of a direction, and the tree probably refreshes its hover in a similar way. The comment at the top that describes the hover cases should now name both directions.

@@ -1,6 +1,6 @@
 // What the side tree and the board show where a name does not fit, and the
 // hover of the tree and the board's rows after the pointer stood still while
-// the list scrolled.
+// the list scrolled, down and back up.
 
 #include "areas/area_tree.h"
 #include "areas/ui/area_tree_browser.h"
@@ -48,6 +48,25 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Turns the wheel over the widget with the pointer where it stands: a
+    // negative angle scrolls down the list, a positive one back up.
+    static void turnWheel(QWidget* widget, int angle)
+    {
+        const QPoint pointer = QCursor::pos();
+        QWheelEvent wheel(QPointF(widget->mapFromGlobal(pointer)), QPointF(pointer), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+
+    // The board's row under the pointer where it stands, or -1.
+    int rowUnderPointer() const
+    {
+        for (int r = 0; r < view->rowCount(); ++r)
+            if (QApplication::widgetAt(QCursor::pos()) == view->rowWidget(r))
+                return r;
+        return -1;
+    }
+
     PlanningView* view = nullptr;
 };
 
@@ -87,21 +106,26 @@
     QTest::mouseMove(tree, at);
     ASSERT_EQ(tree->hoverRow(), first);
 
-    QWheelEvent wheel(QPointF(at), QPointF(tree->mapToGlobal(at)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // The tree sees the wheel first and passes it on to the scroll area (a
     // wheel event sent from a test does not travel up by itself).
-    QApplication::sendEvent(tree, &wheel);
-    QWidget* viewport = view->frame()->sidebar()->scrollArea()->viewport();
-    const QPoint inViewport = tree->mapTo(viewport, at);
-    QWheelEvent passedOn(QPointF(inViewport), QPointF(viewport->mapToGlobal(inViewport)), QPoint(),
-                         QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &passedOn);
-    QApplication::processEvents();
+    const auto turnOverTree = [&](int angle) {
+        turnWheel(tree, angle);
+        turnWheel(view->frame()->sidebar()->scrollArea()->viewport(), angle);
+        QApplication::processEvents();
+    };
+    turnOverTree(-240);
     ASSERT_GT(scroll->value(), 0) << "the wheel did not scroll the tree";
     const int under = tree->rowAt(tree->mapFromGlobal(QCursor::pos()));
     EXPECT_NE(under, first);
     EXPECT_EQ(tree->hoverRow(), under) << "the row that was under the pointer stays shaded";
+
+    // Back up under the same still pointer: the hover follows that way too.
+    const int scrolled = scroll->value();
+    turnOverTree(240);
+    ASSERT_LT(scroll->value(), scrolled) << "the wheel did not scroll the tree back";
+    const int back = tree->rowAt(tree->mapFromGlobal(QCursor::pos()));
+    EXPECT_NE(back, under);
+    EXPECT_EQ(tree->hoverRow(), back) << "the hover did not follow the tree back up";
 }
 
 TEST_F(PlanningAtMinimumSize, WithTheCloseOutOpenTheListFitsItsViewport)
@@ -219,19 +243,23 @@
     QApplication::processEvents();
     ASSERT_EQ(gripsShown(), std::vector<int>{2});
     QWidget* viewport = scroll->viewport();
-    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
-    QWheelEvent wheel(QPointF(at), QPointF(QCursor::pos()), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    turnWheel(viewport, -240);
     QApplication::processEvents();
     ASSERT_GT(scroll->verticalScrollBar()->value(), 0) << "the wheel did not scroll the board";
-    int under = -1;
-    for (int r = 0; r < view->rowCount(); ++r)
-        if (QApplication::widgetAt(QCursor::pos()) == view->rowWidget(r))
-            under = r;
+    const int under = rowUnderPointer();
     ASSERT_NE(under, -1);
     ASSERT_NE(under, 2);
     EXPECT_EQ(gripsShown(), std::vector<int>{under});
+
+    // Back up under the same still pointer: the grip goes with it again.
+    const int scrolled = scroll->verticalScrollBar()->value();
+    turnWheel(viewport, 240);
+    QApplication::processEvents();
+    ASSERT_LT(scroll->verticalScrollBar()->value(), scrolled) << "the wheel did not scroll the board back";
+    const int back = rowUnderPointer();
+    ASSERT_NE(back, -1);
+    ASSERT_NE(back, under);
+    EXPECT_EQ(gripsShown(), std::vector<int>{back});
 }
 
 } // namespace
